The progress tests hardly notice which half of a ship is broken. The lookup test only ever loses the Horizontal template, so a reader that ignores a lost Vertical one would pass. Also pin down that a ship with an empty or numeric Vertical, or no Horizontal member, reads as no ship with levels kept, and that an empty Horizontal stops the proper Vertical from being looked up.

The template lookup check claims more than it proves. Its comment says that losing one of the two templates is enough to drop the whole ship, but the code only erases `kArrowH` from `known` and reads once. A reader that asks about Horizontal alone would satisfy it: with `kArrowH` gone the answer is false, the ship is dropped and the levels match. The earlier read with both templates present would not expose that reader either, because the ship is then rightly kept.

I want the same expectations to hold for each template in turn, so I loop over `kArrowV` and `kArrowH`, erase one, read, check, and insert it again before the next pass. For the faulty reader above, the pass with `kArrowV` gone asks about `kArrowH`, gets true and keeps the ship, so `data->Ship.IsNone()` is false and the test fails. A correct reader gives no ship in both passes, with the levels of `ThreeLevelsFirstDone()` intact. Restoring the erased path matters: without it the second pass would run with both templates missing and would prove nothing about a single loss. Each check prints `gone`, so a failure names the template that was missing.

The table of readable texts has a similar one-sidedness. The half ship there has `templates/ships/arrow` as Vertical and an empty Horizontal. I add its mirror, with an empty Vertical and `templates/ships/arrow_h` as Horizontal, then a ship object with no Horizontal member at all, and one whose Vertical is the number 5 beside a proper Horizontal. The header of the reader says that missing members keep their defaults and that malformed paths read as no ship, so all three must give an empty ship and the one open level. Separate cases are better than one text with several faults, because a second fault would hide a reader that overlooks the first.

The last gap concerns when the lookup happens. A reader that checks the form of Vertical, looks it up, and only then checks Horizontal would still return no ship for a half ship, so the result alone cannot reveal the needless question. I therefore clear `asked`, read a ship with a proper, known Vertical and an empty Horizontal, and expect `asked` to stay empty. For that interleaved reader `asked` would hold `templates/ships/arrow`, and the check would fail. This relies on the real reader checking the form of both paths before it asks about either, which is probably the intended rule but has to be confirmed by running the test.

Nothing outside the tests has to change, because these inputs already have a defined meaning. The existing half ship case stays, and the loop still covers the loss of `kArrowH` with the same three checks as before, so no present expectation is weakened. The read that checks for refusal before lookup comes after the loop, when `known` holds both paths again, so an empty `asked` cannot be explained by a missing template.

@@ -180,6 +180,18 @@
        R"({"Ship":{"Vertical":"templates/ships/arrow","Horizontal":""},"Levels":[{"Statue":2}]})",
        {},
        oneOpen},
+      {"other half of a ship",
+       R"({"Ship":{"Vertical":"","Horizontal":"templates/ships/arrow_h"},"Levels":[{"Statue":2}]})",
+       {},
+       oneOpen},
+      {"ship without a horizontal member",
+       R"({"Ship":{"Vertical":"templates/ships/arrow"},"Levels":[{"Statue":2}]})",
+       {},
+       oneOpen},
+      {"only the vertical path not a string",
+       R"({"Ship":{"Vertical":5,"Horizontal":"templates/ships/arrow_h"},"Levels":[{"Statue":2}]})",
+       {},
+       oneOpen},
       {"ship absolute path",
        R"({"Ship":{"Vertical":"/etc/passwd","Horizontal":"a"},"Levels":[{"Statue":2}]})",
        {},
@@ -221,12 +233,25 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, ThreeLevelsFirstDone());
 
-  // Losing one of the two templates is enough to drop the whole ship.
-  known.erase(kArrowH);
-  data = Korvex::ReadSaveData(text, exists);
+  // Losing either one of the two templates is enough to drop the whole ship. The lost one is put
+  // back after each pass, so that only one is ever missing.
+  for (const char* gone : {kArrowV, kArrowH}) {
+    known.erase(gone);
+    data = Korvex::ReadSaveData(text, exists);
+    ASSERT_TRUE(data) << gone;
+    EXPECT_TRUE(data->Ship.IsNone()) << gone;
+    EXPECT_EQ(data->Levels, ThreeLevelsFirstDone().Levels) << gone;
+    known.insert(gone);
+  }
+
+  // Vertical is proper and known here, yet the empty Horizontal rules the ship out before the
+  // template library is asked about either path.
+  asked.clear();
+  data = Korvex::ReadSaveData(
+      R"({"Ship":{"Vertical":"templates/ships/arrow","Horizontal":""}})", exists);
   ASSERT_TRUE(data);
   EXPECT_TRUE(data->Ship.IsNone());
-  EXPECT_EQ(data->Levels, ThreeLevelsFirstDone().Levels);
+  EXPECT_TRUE(asked.empty());
 
   // Hostile paths are refused before the template library is asked about them.
   asked.clear();
